The names belonging to one deck slot on the profile card are scattered. The slot's child object name and its column word sit in two arrays that must agree by index, and the column names are glued together from suffixes once for the presence check and again for reading. A search for a name such as "firstTag" does not lead to any code that reads it. Please give each slot's names a single home that both the check and the reading use. The profile, the order in which columns are checked and the card's object names must stay as they are.

The knowledge of what a deck slot is called is spread over four places. `kSlotWords` holds lower-case words such as "first", `kSlotChildren` holds the object names such as "First", and a comment warns that index k must mean the same slot in both. The presence check in `profileOfRow()` then joins each word with "Slot", "Lv" and "Tag", and the loop that fills `p.slots` joins the same suffixes again.

Nothing is wrong in the output today, but the agreement rests on care alone. The compiler notices if an array gets too many entries, but not if two words are swapped in one of them. The suffixes have the same weakness. If the reading loop changes a suffix and the check does not, the check goes on requiring a column that is no longer read, and the column that is read is no longer required. The finished names also never appear as literals: the comment mentions "firstSlot" as an example, but "firstTag" cannot be found by searching.

I want one record per slot, holding the child name and the three complete column names. `SlotNames` does that, and `kSlotNames` lists eight of them in the order of `Profile::slots`. A row of the table reads as one slot, so a mismatch between the object and its columns is visible on a single line instead of having to be counted out across two arrays.

A smaller step would be to put the word and the child name in one record and keep the suffixes, or to derive "First" from "first" by raising its first letter. Both remove the parallel arrays, but the column names would still be assembled in two places and still could not be searched for. Writing the names out costs more literals, and a typo in one of the 24 column names becomes possible where eight words used to cover them. I accept that, because such a typo makes the presence check reject even a full row, and a test with a full row exposes it.

With the table in place, the body of the slot loop no longer needs an index or a local word. I move it into `slotOfRow()`, which takes the row and one `SlotNames` and returns a `ProfileSlot`. It keeps the present rules: the toy name goes through `toyPicture()`, the grade word through `gradeOf()`, an unknown grade word gives `kNeutralPicture` as the mark and leaves the tint unset, and the level goes through `levelText()`. `profileOfRow()` then only assigns the result to `p.slots[k]`, and `buildSlot()` takes the child name from the same table entry.

`levelText()` currently takes a `std::string` only because the slot loop builds one, and it immediately calls `c_str()` on it for `figure()`. Since the slot columns are now literals, and "castleLV" already is one, the parameter can be a plain `const char*` that is passed straight through. `needed` stays a vector of `std::string`, so the loop over it after the slot columns does not have to change.

The order inside `needed` deserves attention. The loop after it goes through the columns in sequence, so when a row lacks several of them, the order probably decides which one is reported. For each slot I therefore insert the toy column, then the level, then the grade, which is the same sequence as "Slot", "Lv", "Tag" today, and the slots still follow the figures and the two castle columns.

Take the second slot, with `secondLv` equal to 7. Today k is 1, `w` is "second", the loop builds "secondLv" and `levelText()` returns "LV 7", while `buildSlot()` names the object "Second" from the other array. Under the new lines `kSlotNames[1]` supplies both "secondLv" and "Second", and the results are again "LV 7" and an object called "Second". If `secondLv` holds something that is not a whole number, both versions give "LV -".

For a grade word outside the table, say in `fourthTag`, both versions give the fourth slot the neutral mark and no tint, so `buildSlot()` falls back to `ui::kInlay`. If `thirdLv` is missing altogether, both versions put that name into `needed`, and the row is rejected before any slot is read. That is why `slotOfRow()` can assume its columns are present, and I say so in its comment.

The tests already call `profileOfRow()`, including with an array that must yield no profile, and its signature stays the same. The valuable check for this change is a row in which the eight slots have distinct levels, with the expected text compared slot by slot, because that catches a swapped or misspelt entry in the table. Removing the 24 slot columns one at a time and expecting no profile pins down the presence check. I leave `kFigureLabels` alone: it is also matched by index, but its partner `kProfileFigures` is not among the slot names.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// These words are joined with "Slot", "Lv" and "Tag" to form column names, such as "firstSlot".
-// Index k here and in kSlotChildren must mean the same slot.
-constexpr std::array<const char*, 8> kSlotWords = {"first", "second", "third",   "fourth",
-                                                   "fifth", "sixth",  "seventh", "eighth"};
-constexpr std::array<const char*, 8> kSlotChildren = {"First", "Second", "Third",   "Fourth",
-                                                      "Fifth", "Sixth",  "Seventh", "Eighth"};
+// The names of one deck slot: its object on the card and the three columns it is filled from.
+struct SlotNames {
+    const char* child;
+    const char* toy;   // column of the toy's name
+    const char* level; // column of the level
+    const char* grade; // column of the grade word
+};
+// In the order of Profile::slots.
+constexpr std::array<SlotNames, 8> kSlotNames = {{
+    {"First", "firstSlot", "firstLv", "firstTag"},
+    {"Second", "secondSlot", "secondLv", "secondTag"},
+    {"Third", "thirdSlot", "thirdLv", "thirdTag"},
+    {"Fourth", "fourthSlot", "fourthLv", "fourthTag"},
+    {"Fifth", "fifthSlot", "fifthLv", "fifthTag"},
+    {"Sixth", "sixthSlot", "sixthLv", "sixthTag"},
+    {"Seventh", "seventhSlot", "seventhLv", "seventhTag"},
+    {"Eighth", "eighthSlot", "eighthLv", "eighthTag"},
+}};
 // Read with the same index as kProfileFigures, so both lists must keep the same order and length,
 // or a figure appears under the wrong label.
 constexpr std::array<const char*, 8> kFigureLabels = {"profile.thumbUp", "profile.maxThumbUp", "profile.win",
@@ -45,9 +57,9 @@
     return v ? std::to_string(*v) : "-";
 }
 
-std::string levelText(const backend::Json& row, const std::string& column) {
+std::string levelText(const backend::Json& row, const char* column) {
     // A level of 7 reads "LV 7"; an unreadable one reads "LV -".
-    return "LV " + figure(row, column.c_str());
+    return "LV " + figure(row, column);
 }
 
 // The castle of a race word of the fixed table (either case, locked form too).
@@ -69,6 +81,19 @@
     for (const ui::GradeTint& g : ui::kGradeTints)
         if (g.word == word) return &g;
     return nullptr;
+}
+
+// One deck slot as shown. The caller has checked that the row has the slot's columns.
+ProfileSlot slotOfRow(const backend::Json& row, const SlotNames& names) {
+    ProfileSlot s;
+    s.picture = toyPicture(backend::columnText(row, names.toy));
+    const ui::GradeTint* grade = gradeOf(backend::columnText(row, names.grade));
+    s.mark = grade ? "Glyph/" + std::string(grade->word) : kNeutralPicture;
+    // With an unknown grade word the tint stays unset, and buildSlot() falls back to the card's
+    // inlay colour.
+    if (grade) s.tint = grade->color;
+    s.level = levelText(row, names.level);
+    return s;
 }
 
 // ---- layout (the 1080 x 1920 lobby canvas) ----------------------------------------------------------------
@@ -95,10 +120,9 @@
     }
     std::vector<std::string> needed(kProfileFigures.begin(), kProfileFigures.end());
     needed.insert(needed.end(), {"castle", "castleLV"});
-    // Eight slots with three parts each add 24 columns to the figures and the two castle columns.
-    for (const char* w : kSlotWords)
-        for (const char* part : {"Slot", "Lv", "Tag"})
-            needed.push_back(std::string(w) + part);
+    // Eight slots with three columns each add 24 to the figures and the two castle columns.
+    for (const SlotNames& names : kSlotNames)
+        needed.insert(needed.end(), {names.toy, names.level, names.grade});
     // Only the presence of a column is required. One that exists but holds no whole number passes
     // here and later shows as "-", while a missing one rejects the row.
     for (const std::string& column : needed)
@@ -110,17 +134,8 @@
         p.figures[i] = figure(row, kProfileFigures[i]);
     p.castle = castlePicture(backend::columnText(row, "castle"));
     p.castleLevel = levelText(row, "castleLV");
-    for (std::size_t k = 0; k < kSlotWords.size(); ++k) {
-        const std::string w = kSlotWords[k];
-        ProfileSlot& s = p.slots[k];
-        s.picture = toyPicture(backend::columnText(row, w + "Slot"));
-        const ui::GradeTint* grade = gradeOf(backend::columnText(row, w + "Tag"));
-        s.mark = grade ? "Glyph/" + std::string(grade->word) : kNeutralPicture;
-        // With an unknown grade word the tint stays unset, and buildSlot() falls back to the
-        // card's inlay colour.
-        if (grade) s.tint = grade->color;
-        s.level = levelText(row, w + "Lv");
-    }
+    for (std::size_t k = 0; k < kSlotNames.size(); ++k)
+        p.slots[k] = slotOfRow(row, kSlotNames[k]);
     // An unreadable total leaves the grade unset, so the card shows the neutral picture where the
     // badge would be. The rest of the profile is still returned.
     if (const std::optional<std::int32_t> total = backend::columnInt(row, "thumbUp"))
@@ -157,7 +172,7 @@
     // Slot k = 5 is column 1 of the second row, so x = -111 and y = -150 - 250 = -400.
     const float x = (static_cast<float>(k % 4) - 1.5f) * kSlotPitchX;
     const float y = kSlotTopY - static_cast<float>(k / 4) * kSlotPitchY;
-    eng::Object& slot = ui::panel(holder, kSlotChildren[k], kSlotSize, {x, y}, eng::Color::clear());
+    eng::Object& slot = ui::panel(holder, kSlotNames[k].child, kSlotSize, {x, y}, eng::Color::clear());
     // The back takes the grade's tint; a word outside the table leaves it in the card's own colour.
     eng::Object& ability =
         ui::panel(slot, "ability", kSlotSize, {0, 0}, s.tint.value_or(ui::kInlay), "UI/panel");
